The software settings pages are meant to ignore a page request while a page swap is running, and to ignore any state outside 5 to 8. The test window always answers that no swap is running, so the first rule can't be exercised here, and the second has no test. Someone clicking through the pages quickly depends on the first rule. Let a test keep a fade under way and end it when it chooses. Then check that ignored requests leave the window, the typed depth and the retrieve folder alone, and that requests count again afterwards. Existing tests should behave as before.

The pages ask their host one question before they act on a request: whether a page swap is running. In the test window, `pageSwapIsRunning()` returns a constant `false`, and the comment above it says that no request is dropped for that reason. That is convenient for tests that open one page right after another, but it shuts off one branch of `doSoftwareSettings` completely.

The contract itself is clear. `doSoftwareSettings` is documented as ignored while a page swap runs or for a state other than 5 to 8, and the host interface says that page requests are ignored during a swap. If someone dropped the check on the running swap, a test window that always answers `false` couldn't tell the difference.

The cause lies in the double rather than in the pages. `swapViews` only appends the view to `swapped`, as if the fade were over the moment it was asked for. In the application a fade takes time, and a second click can arrive before it ends. The double has no notion of that interval, so a test can't place a request inside it.

I give `PageWindow` a flag, `swapsLast`, which is off by default. `swapViews` still notes the view and then sets `swapRunning` to the value of `swapsLast`. `pageSwapIsRunning()` returns `swapRunning`, and `finishSwap()` clears it. With the flag off, `swapRunning` is false after each swap, so tests that don't know about the flag get the same answer as today.

A simpler route would be a public bool that a test sets directly and that `pageSwapIsRunning()` returns. I prefer to have the swap start inside `swapViews`, because the test then follows the real order: a request is accepted, it starts the fade, and the next request meets that fade. With a bare bool, a test could claim that a swap is running when no page had ever asked for one. A timer would come closer to a real fade, but it would make the tests depend on timing for no gain.

Take state 5 followed at once by state 6. With the present double, the first call puts the depth view into `swapped`. The second call sees no swap running, so the throttling view is appended as well, and the selected setting becomes 10. With `swapsLast` on, the first call leaves `swapRunning` true. The second call should then return without effect: `swapped` keeps its single entry, and the selected setting stays what state 5 made it.

"Ignored" has to mean more than "no fade". A handler that skipped `swapViews` but still moved the highlighted button or the selected setting would leave the window inconsistent. A wrongly stored code would be worse, since the page it names would later count as shown and would only be unhidden. The helper `expectIgnored` therefore records the number of swaps, the button, the selected code and the visible views, makes the request, and compares all four.

Comparing with values taken just before the request is deliberate. The double doesn't show a view when a swap is asked for, and which views the pages hide at which moment is their own affair. An absolute expectation about visibility would pin details that this change isn't about. A small `visibleViews()` on the window provides the list to compare.

The page that is fading in is the subtle case. Asked for again outside a swap, a page that is already selected is unhidden without a fade. I hide the depth view by hand during the fade and then ask for states 5 to 8. If state 5 took the unhide path in spite of the swap, the view would reappear and the comparison would fail. I also type "7" into the depth field first, and it must still read "7" after the four requests.

The test must also show that the refusal ends with the fade; otherwise a page object that ignored everything after its first request would pass. After `finishSwap()`, state 5 makes the depth view visible with `swapped` still at one entry. State 6 then adds the throttling view, highlights button 1 and selects code 10.

The second rule concerns states outside 5 to 8. The interesting values are the neighbours 4 and 9, and also 1, 2, 3 and 10, because those are the pages' codes and could be mistaken for states. I add 0 and -1 as well. The whole list runs twice: once before any page is open, and once with the throttling page selected but hidden. In the second round a confused 10 would be noticed, since it equals the selected code. State 6 afterwards still unhides the page without a second fade.

The retrieve folder page deserves its own case, because opening it has an effect on disk: it makes the setting's folder when nothing is there, and it copies the shared text into the field. A refused request for state 7 must do neither. I set the shared text to "~/from the chooser", open the preferences page with its fade held, and ask for 7. The folder "Retrieved Contents" must still be missing, the field empty and the shared text unchanged. Once the fade ends, the same request makes the folder and fills the field, which proves that the earlier request was refused and not merely useless.

I leave the page buttons out of the swap case. Their actions only ask the window for a state, and the refusal is documented for `doSoftwareSettings`. Whether a button should still pass its request on during a fade is probably for the window to decide, so I don't want a test here to settle it by accident.

Everything stays inside the test code. The comment on `pageSwapIsRunning()` would become false, so it now explains the default, and the opening description of the tests mentions the ignored requests. Since the pages already document both rules, I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The software settings pages on real widgets (offscreen) with the daemon, the tally and the two
-// dialogs of the test's own: the field rules, the stepper, the pages' codes and fades, the folder
-// dialogs' answers and the stored settings.
+// dialogs of the test's own: the field rules, the stepper, the pages' codes and fades, the page
+// requests that are ignored, the folder dialogs' answers and the stored settings.
 
 #include "app/settings/ClickableTextField.h"
 #include "app/settings/SettingsSpecifyRestoreFolderView.h"
@@ -61,9 +61,24 @@
         // Null for a page this window doesn't have, such as those of the drive column.
         return found == views.end() ? nullptr : found->second;
     }
-    void swapViews(QWidget *page) override { swapped.append(page); }
-    // No swap is ever under way here, so a request is not dropped for that reason.
-    bool pageSwapIsRunning() const override { return false; }
+    void swapViews(QWidget *page) override
+    {
+        swapped.append(page);
+        swapRunning = swapsLast;
+    }
+    // Always false unless a test sets swapsLast, so a test can open one page right after another.
+    bool pageSwapIsRunning() const override { return swapRunning; }
+    // Ends the fade that swapsLast keeps under way.
+    void finishSwap() { swapRunning = false; }
+    QList<QWidget *> visibleViews() const
+    {
+        QList<QWidget *> visible;
+        for (const auto &entry : views) {
+            if (entry.second->isVisible())
+                visible.append(entry.second);
+        }
+        return visible;
+    }
     void setSoftwareSelectedButton(int index) override { button = index; }
     void setHardwareSelectedButton(int) override {}
     void setGuidanceText(const QString &) override {}
@@ -71,6 +86,9 @@
     QWidget window;
     std::map<SettingsPage, QWidget *> views;
     QList<QWidget *> swapped;
+    // On: a swap keeps running until finishSwap, as a fade does in the real window.
+    bool swapsLast = false;
+    bool swapRunning = false;
     int button = -1;
 };
 
@@ -184,6 +202,20 @@
     static QVariant stored(const char *key)
     {
         return UserDefaults::standard().valueForKeyPath(QStringLiteral("values.") + QLatin1StringView(key));
+    }
+    // Asks for a page and expects that the window doesn't notice: no fade, and the highlighted
+    // button, the selected setting and the visible views stay as they were.
+    void expectIgnored(int state)
+    {
+        const auto fades = host.swapped.size();
+        const int button = host.button;
+        const int code = BaseWindowController::sharedSelectedSoftwareSetting();
+        const QList<QWidget *> visible = host.visibleViews();
+        pages.doSoftwareSettings(state);
+        EXPECT_EQ(host.swapped.size(), fades) << "state " << state;
+        EXPECT_EQ(host.button, button) << "state " << state;
+        EXPECT_EQ(BaseWindowController::sharedSelectedSoftwareSetting(), code) << "state " << state;
+        EXPECT_EQ(host.visibleViews(), visible) << "state " << state;
     }
     static void click(QWidget *widget)
     {
@@ -292,6 +324,46 @@
         click(button);
     }
     EXPECT_EQ(requested, (QList<int>{5, 6, 7, 8}));
+}
+
+TEST_F(SoftwarePagesTest, RequestsDuringAFadeAreIgnoredAndCountAgainAfterIt)
+{
+    host.swapsLast = true;
+    pages.doSoftwareSettings(5);
+    ASSERT_EQ(host.swapped.size(), 1);
+    ASSERT_TRUE(host.pageSwapIsRunning());
+    controls.depthField->setText(QStringLiteral("7"));
+    // Hidden by hand, so that state 5 would show the view again if it weren't ignored too.
+    host.views[SettingsPage::Depth]->hide();
+    for (int state : {5, 6, 7, 8})
+        expectIgnored(state);
+    EXPECT_EQ(controls.depthField->text(), QStringLiteral("7"));
+    // After the fade the same requests work: 5 is only unhidden, 6 fades in.
+    host.finishSwap();
+    pages.doSoftwareSettings(5);
+    EXPECT_EQ(host.swapped.size(), 1);
+    EXPECT_TRUE(host.views[SettingsPage::Depth]->isVisible());
+    pages.doSoftwareSettings(6);
+    ASSERT_EQ(host.swapped.size(), 2);
+    EXPECT_EQ(host.swapped.back(), host.views[SettingsPage::Throttling]);
+    EXPECT_EQ(host.button, 1);
+    EXPECT_EQ(BaseWindowController::sharedSelectedSoftwareSetting(), 10);
+}
+
+TEST_F(SoftwarePagesTest, StatesOutsideFiveToEightOpenNoPage)
+{
+    // 1, 2, 3 and 10 are the pages' codes, which are not states.
+    const QList<int> others{-1, 0, 1, 2, 3, 4, 9, 10};
+    for (int state : others)
+        expectIgnored(state);
+    // Again with a page selected but hidden: none of them brings it back, its own state does.
+    pages.doSoftwareSettings(6);
+    host.views[SettingsPage::Throttling]->hide();
+    for (int state : others)
+        expectIgnored(state);
+    pages.doSoftwareSettings(6);
+    EXPECT_EQ(host.swapped.size(), 1);
+    EXPECT_TRUE(host.views[SettingsPage::Throttling]->isVisible());
 }
 
 TEST_F(SoftwarePagesTest, DepthPageShowsTheStoredValueAndApplyStoresWhatTheDaemonTook)
@@ -418,6 +490,24 @@
     pages.doSoftwareSettings(7);
     EXPECT_EQ(controls.restorePath->text(), QStringLiteral("~/from the chooser"));
     EXPECT_TRUE(controls.applyFolder->fDisabledFlag());
+}
+
+TEST_F(SoftwarePagesTest, FolderPageAskedForDuringAFadeMakesNoFolderAndFillsNoField)
+{
+    const QString setting = home + QStringLiteral("/Retrieved Contents");
+    const QString shared = QStringLiteral("~/from the chooser");
+    RetrieveFolderSyncPath::setSharedRetrieveFolderSyncPath(shared);
+    host.swapsLast = true;
+    pages.doSoftwareSettings(8);
+    expectIgnored(7);
+    EXPECT_FALSE(QFileInfo::exists(setting));
+    EXPECT_EQ(controls.restorePath->text(), QString());
+    EXPECT_EQ(RetrieveFolderSyncPath::sharedRetrieveFolderSyncPath(), shared);
+    // The same request after the fade does both.
+    host.finishSwap();
+    pages.doSoftwareSettings(7);
+    EXPECT_TRUE(QFileInfo(setting).isDir());
+    EXPECT_EQ(controls.restorePath->text(), shared);
 }
 
 TEST_F(SoftwarePagesTest, ChangeQuestionCancelKeepsContinueStoresAsTypedBothRestartTheTally)
